The allocation failure test covers only one kind of run. Once the chosen allocation fails, every later allocation fails too, so we never see how the library carries on when memory comes back after a single failure. The session in the test is never configured and never aborted, and the single-page export always runs without a configuration. Please extend the test to a single failure followed by normal memory, to a configured session and export, and to an aborted session. They should meet the same checks as today's sequence, because error paths in these calls can leak or leave the engine started.

The test replaces the global allocation operators and counts down `allocationsLeft`. When the counter is 0, `allocate` throws `std::bad_alloc` and leaves the counter at 0. The first failure is therefore also the start of a permanent one: every further allocation on that thread throws until the `FailingAllocation` object is destroyed. The loop raises `after` from 0 upwards, so the start of the shortage moves through the whole sequence, but what follows is always the same total lack of memory.

That hides a whole class of behaviour. Take `after` equal to 0 and assume that `multiPageStart` allocates at least once. Today its first allocation throws, the counter stays 0, and `singlePageExportPdf` at the end of the sequence finds no memory either. The export never has to start cleanly after a session that failed to open. If the failure falls into the page for "a.tif" instead, the pages for "b.tif" and "c.tif" also run without memory, so the session hardly ever has to write and finish after losing just one page. That is the situation in which stale state is most likely to show.

The remedy is to let the armed failure be either lasting or single. In the single case `allocate` sets `allocationsLeft` to -1 just before it throws, and -1 already means no limit. With `after` equal to 0, `multiPageStart` still meets the failure, but `singlePageExportPdf` then runs with normal memory. With `after` equal to 3, three allocations succeed, the fourth throws, and the fifth succeeds; under the present code the fifth throws as well. The lasting case keeps its current behaviour exactly, because the counter is left at 0 there.

I make this choice a small enumeration stored beside the counter, and `thread_local` like the counter. An engine or test framework thread must not inherit an armed failure, and it must not see a mode that belongs to another thread either. The constructor of `FailingAllocation` takes the mode together with the limit and stores the mode first, so the two are consistent before any allocation can fail. The destructor needs no change: putting -1 into the counter disarms both modes, and the stored mode means nothing while the counter is negative.

The second gap is in the calls themselves. The sequence starts a session, adds three pages, finishes it, and exports one page with a null configuration. `multiPageConfigure` and `multiPageAbort` are both public functions that work on a live session, and neither is ever called with memory running out. The header describes abort as ending the session without writing the held pages, and it says that pages go to the file two at a time. After three successful pages one page is therefore still held, and abort has to release it without the write that finish would do.

I could copy the loop into further tests, but the loop and its checks are the valuable part, and copies would drift apart. Instead, the existing body becomes a member function of the fixture that takes the mode, a configuration that may be null, and the function that ends the session. `multiPageFinish` and `multiPageAbort` have the same signature, so a plain function pointer is enough. A callable with the whole sequence inside would be more general, but the sequences differ only in these points, and the page calls would then have to be repeated.

The block under the armed failure must not allocate on its own account, as its comment says. For that reason the configuration record is built in the test before the helper runs, and the helper receives only a pointer to it. Calling through a function pointer allocates nothing either. The trace text that names the mode is registered at the top of the helper, outside the armed block. With it, a failure message at a given `after` can be told apart when one test runs both modes.

The status array has to grow. At present the longest sequence has six calls: start, three pages, finish and the export, which is exactly the size of `statuses`. A configured session adds one call, so the array needs seven elements. Without a configuration the count stays at six at most, and if `multiPageStart` fails it is two, as before.

The end of the loop also deserves a check in the single mode. The loop stops when the armed failure was never used, which I take to mean that the counter is still positive. After a single failure the counter is -1, so such a run cannot be mistaken for a completed one. A run that makes exactly `after` allocations leaves 0 in both modes, and the next value of `after` settles it. The limit of 5000 should still be enough, since one configuration call and a configured export probably add few allocations.

The new tests should pin down only what the library already promises: known return codes, no escaping exception, and balanced starts, collections and pages. I do not predict which call returns which code after a single failure, because that depends on whether the library or the engine made the failing allocation. The original test keeps its name and its lasting mode. The single failure gets its own test, and the configured and the aborted session each run in both modes. The comment at the top of the file has to describe this wider range.

@@ -1,4 +1,6 @@
-// Allocation failures at every point of a session and a single-page export:
+// Allocation failures at every point of a session and a single-page export,
+// with and without a configuration, the session finished or aborted, memory
+// staying short or coming back after one failure:
 // no exception leaves the library, every start is stopped and every
 // collection and page released, and the library's own failures are reported
 // as RC_OTHER_ERROR with a null text.
@@ -12,8 +14,15 @@
 // Allocations left before the next one fails on this thread; -1: no limit.
 thread_local long allocationsLeft = -1;
 
+// Whether only the armed allocation fails or every later one as well.
+enum class Shortage { Single, Lasting };
+thread_local Shortage armedShortage = Shortage::Lasting;
+
 void* allocate(std::size_t size) {
-  if (allocationsLeft == 0) throw std::bad_alloc();
+  if (allocationsLeft == 0) {
+    if (armedShortage == Shortage::Single) allocationsLeft = -1;
+    throw std::bad_alloc();
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
@@ -22,7 +31,10 @@
 // Arms the failure for the lifetime of the object.
 class FailingAllocation {
  public:
-  explicit FailingAllocation(long after) { allocationsLeft = after; }
+  FailingAllocation(long after, Shortage shortage) {
+    armedShortage = shortage;
+    allocationsLeft = after;
+  }
   ~FailingAllocation() { allocationsLeft = -1; }
   FailingAllocation(const FailingAllocation&) = delete;
   FailingAllocation& operator=(const FailingAllocation&) = delete;
@@ -43,32 +55,42 @@
 namespace qv::nuance::test {
 namespace {
 
-using AllocationTest = EngineTest;
+class AllocationTest : public EngineTest {
+ protected:
+  // Runs a session and a single-page export again and again, the failure one
+  // allocation later each time, until a run no longer reaches it. Both use
+  // `config` unless it is null; `end` finishes or aborts the session.
+  void failEveryAllocation(Shortage shortage, const NuancePdfConfig* config,
+                           ReturnStatus (*end)(const char*));
+};
 
 bool isKnownCode(ReturnCode code) { return code <= RC_OTHER_ERROR && code != 1 && code != 11; }
 
-TEST_F(AllocationTest, EveryFailingAllocationIsContained) {
+void AllocationTest::failEveryAllocation(Shortage shortage, const NuancePdfConfig* config,
+                                         ReturnStatus (*end)(const char*)) {
+  SCOPED_TRACE(shortage == Shortage::Single ? "single failure" : "lasting failure");
   const std::string sessionPdf = path("session.pdf");
   const std::string singlePdf = path("single.pdf");
   int libraryFailures = 0;
   bool completed = false;
   for (long after = 0; after < 5000 && !completed; ++after) {
     qv::scripted::reset();
-    ReturnStatus statuses[6] = {};
+    ReturnStatus statuses[7] = {};
     int count = 0;
     bool unused = false;
     {
       // Nothing in this block allocates but the library and the engine.
-      FailingAllocation failing(after);
+      FailingAllocation failing(after, shortage);
       char* id = nullptr;
       statuses[count++] = multiPageStart(&id, sessionPdf.c_str(), 1);
       if (statuses[0].returnCode == RC_OK) {
+        if (config != nullptr) statuses[count++] = multiPageConfigure(id, config);
         statuses[count++] = multiPageAddPage(id, "a.tif", 0, 0);
         statuses[count++] = multiPageAddPage(id, "b.tif", 0, 0);
         statuses[count++] = multiPageAddPage(id, "c.tif", 0, 0);
-        statuses[count++] = multiPageFinish(id);
+        statuses[count++] = end(id);
       }
-      statuses[count++] = singlePageExportPdf("s.tif", singlePdf.c_str(), 1, nullptr, 0, 0);
+      statuses[count++] = singlePageExportPdf("s.tif", singlePdf.c_str(), 1, config, 0, 0);
       unused = FailingAllocation::unused();
     }
     for (int i = 0; i < count; ++i) {
@@ -87,5 +109,25 @@
   EXPECT_GT(libraryFailures, 0) << "no allocation of the library itself failed";
 }
 
+TEST_F(AllocationTest, EveryFailingAllocationIsContained) {
+  failEveryAllocation(Shortage::Lasting, nullptr, multiPageFinish);
+}
+
+TEST_F(AllocationTest, EverySingleFailureIsContained) {
+  failEveryAllocation(Shortage::Single, nullptr, multiPageFinish);
+}
+
+TEST_F(AllocationTest, EveryFailureWithAConfigurationIsContained) {
+  Config config{1, 2};
+  config->pdfA = PDFA_ENABLED;
+  failEveryAllocation(Shortage::Lasting, config.get(), multiPageFinish);
+  failEveryAllocation(Shortage::Single, config.get(), multiPageFinish);
+}
+
+TEST_F(AllocationTest, EveryFailureWithAnAbortedSessionIsContained) {
+  failEveryAllocation(Shortage::Lasting, nullptr, multiPageAbort);
+  failEveryAllocation(Shortage::Single, nullptr, multiPageAbort);
+}
+
 }  // namespace
 }  // namespace qv::nuance::test
